The code page tests for detection, for choosing another page, and for an edit still pending at that moment open SRT documents only. The editor has a second panel, for SUB documents, with its own text field, time fields and position list, so a code page fault there would pass these tests. Have the same three checks run for a SUB document with the same Cyrillic text, each kind in a fresh window. Every check made for SRT today must stay as strict, and a failure should name the kind of document it concerns.

The three tests at issue are PrepoznajeSeZaSvakiOtvoreniDokument, IzborPonovoPrikazujeDokumentBezPromeneBajta and IzmenaNaCekanjuSeUpisujeUStarojKodnojStrani. Each of them builds its document with cirilica_srt, stores it as c.srt and then reads edit_memosrt. The second one also moves the focus through edit_vreme1srt and lista_pozicijasrt. Nothing in them opens a SUB document, so they say nothing about the other half of the editor.

That half is separate enough to matter. The editor window has a second set of controls and its own enter and exit handlers for SUB, while the command behind "Kodna strana" is a single one for the whole window. If that command refilled only the SRT fields, or committed a pending edit only from the SRT text field, all three tests would still pass. The user would see the old characters in the SUB panel, or would lose what was just typed.

The first need is a SUB document that is comparable with the SRT one. The constant cirilica_utf8 already holds the first entry's text with a vertical bar between its two lines, which is how a SUB file writes a line break. I therefore build cirilica_sub from it, with frames 25 to 100 for the first entry, 125 to 200 for the second, and the same second sentence as in the SRT document. Detection then works on the same Cyrillic letters, and only the ASCII around them differs.

There are three ways to run the checks for both kinds. Copying the three tests with the names changed is the simplest, but the copies would drift apart. A loop inside each test would re-indent long bodies and would carry the state of the first document into the second. A value-parameterized fixture keeps the bodies almost as they are, and SetUp creates a new window for each kind, so I choose that.

The fixture, KodnaStranaPoVrsti, takes the kind as a std::string, "srt" or "sub". I prefer a string to a struct of pointers because GoogleTest prints the parameter, and a struct without a printer comes out as raw bytes. The string also serves as the file extension and as the test name's suffix, so a failure says at once which kind it concerns. It can also be compared directly with vrsta_dokumenta(), which returns the same two words.

The fixture answers only the questions that differ between the kinds: which bytes the document has, which extension the file gets, and which text field, first time field and position list belong to the panel. The time field and the list are used only for moving the focus and asking who has it, so QWidget is enough for them. The text field needs toPlainText and selectAll, so memo() returns a tekstualno_polje.

One detail needs care. The choice test reads the first entry with substr(20), because an SRT entry's line begins with "000001000-000004000-", which is 20 characters. The SUB line probably has a similar prefix, but I do not want to rest a test on a guess about it. The text at the end of the line is known, so vremena_unosa checks that the line ends with the Windows-1251 bytes of cirilica_utf8 and returns what stands before them.

For SRT the same helper still requires the prefix to be exactly "000001000-000004000-". The offset in the choice test is therefore still 20 for SRT, and the pending edit test still expects that prefix followed by the bytes of "Жути". No SRT expectation becomes weaker. For SUB the expectation is that the prefix stays whatever it was before the edit, which is the property that matters when only the text has been typed over.

The status bar raises the same question. The pending edit test expects "Izmena teksta" once the focus is back in the text field. I do not know for certain that the SUB field announces itself with the same words. So I read the status just before the code page is chosen and expect it unchanged afterwards, and for SRT I also compare it with the literal. This fits the comment above the check, that the focus is where it was.

Take the detection test with WINDOWS-1251. At present it writes c.srt, expects kodna_strana::windows1251 and two lines of text in edit_memosrt, then saves d.srt and compares the bytes. With the parameter "srt" it does exactly that. With "sub" it writes c.sub, beginning with {25}{100}, expects the same page and the same two lines in edit_memosub, and expects d.sub to equal the bytes of c.sub.

Now take the pending edit in a SUB document. The text field is selected, "Жути" is typed and ISO-8859-5 is chosen. The first entry must then hold its old prefix and the four Windows-1251 bytes of "Жути", and the field must show those four bytes read as ISO-8859-5. If the edit were committed after the switch, the entry would hold the ISO-8859-5 bytes instead, and the first comparison would fail. The present test can catch that for SRT only.

In the choice test, the focus goes through the text field, the first time field and the list after every page, and the entry lines must stay equal to those read after opening. That is worth having for SUB, since its frame fields use a different mask and their own exit handlers. The document that starts from detection again at the end also follows the parameter, so the return to "Automatski" is checked within the same kind.

I add one small check to the detection test: vrsta_dokumenta() must equal the parameter. Without it, a mistake in the fixture could open the wrong kind under the right name, and it would show up only as a confusing text mismatch. The three tests also get new full names, with the prefix Vrste and the suffix srt or sub. A script that selects them by the old names would have to follow, so that still has to be checked.

What remains an assumption is the behaviour of the SUB side itself: that the bar becomes a line break in its text field, and that an untouched document is saved byte for byte. Both are what the SRT tests require of their panel, and both are probably true of SUB as well. If one of them failed, it would be a finding about the editor and no reason to soften the test. The program itself needs no change for this work.

@@ -34,6 +34,12 @@
                           "Шта ћемо радити сутра увече?\r\n\r\n"
                           "2\r\n00:00:05,000 --> 00:00:08,000\r\nЂорђе и Љубица живе у Београду.\r\n";
     return u_kodnu_stranu(t, kodna);
+}
+
+// The same entries as a SUB document.
+std::string cirilica_sub(const char* kodna)
+{
+    return u_kodnu_stranu("{25}{100}" + cirilica_utf8 + "\r\n{125}{200}Ђорђе и Љубица живе у Београду.\r\n", kodna);
 }
 
 // What the window shows after a command: enough to tell two opens apart.
@@ -250,7 +256,34 @@
     EXPECT_TRUE(sta_ekran_linija_pokazuje(e, 0).endsWith(QString::fromUtf8("Добро вече, како сте данас?")));
 }
 
-TEST_F(KodnaStranaDokumenta, PrepoznajeSeZaSvakiOtvoreniDokument)
+// What holds for either panel: each test runs once with the SRT document
+// and once with the SUB document, in a window of its own.
+class KodnaStranaPoVrsti : public EditorTest, public testing::WithParamInterface<std::string> {
+protected:
+    static bool sub() { return GetParam() == "sub"; }
+    static std::string ime_fajla(const std::string& osnova) { return osnova + "." + GetParam(); }
+    static std::string dokument(const char* kodna) { return sub() ? cirilica_sub(kodna) : cirilica_srt(kodna); }
+    tekstualno_polje* memo() const { return sub() ? e->edit_memosub : e->edit_memosrt; }
+    QWidget* vreme1() const { return sub() ? e->edit_vreme1sub : e->edit_vreme1srt; }
+    QWidget* lista() const { return sub() ? e->lista_pozicijasub : e->lista_pozicijasrt; }
+    // What the first entry's line holds before its text, the document just
+    // opened in Windows-1251.
+    static std::string vremena_unosa()
+    {
+        const std::string linija(kontrole().linije.pogled(0));
+        const std::string tekst = u_kodnu_stranu(cirilica_utf8, "WINDOWS-1251");
+        EXPECT_TRUE(linija.ends_with(tekst));
+        const std::string vremena = linija.substr(0, linija.size() - tekst.size());
+        if (!sub())
+            EXPECT_EQ(vremena, "000001000-000004000-");
+        return vremena;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vrste, KodnaStranaPoVrsti, testing::Values("srt", "sub"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
+TEST_P(KodnaStranaPoVrsti, PrepoznajeSeZaSvakiOtvoreniDokument)
 {
     struct slucaj {
         const char* kodna;
@@ -263,30 +296,32 @@
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(s.kodna);
-        const std::string bajtovi = cirilica_srt(s.kodna);
-        otvori(fajl("c.srt", bajtovi));
+        const std::string bajtovi = dokument(s.kodna);
+        otvori(fajl(ime_fajla("c"), bajtovi));
+        EXPECT_EQ(e->vrsta_dokumenta(), GetParam());
         EXPECT_EQ(trenutna_kodna_strana(), s.ks);
-        EXPECT_EQ(e->edit_memosrt->toPlainText().toStdString(),
+        EXPECT_EQ(memo()->toPlainText().toStdString(),
                   "Добро вече, како сте данас?\nШта ћемо радити сутра увече?");
         EXPECT_TRUE(e->automatski1->isChecked());
-        zapamti(put("d.srt"));
-        EXPECT_EQ(procitaj_bajtove(put("d.srt")), bajtovi);
+        zapamti(put(ime_fajla("d")));
+        EXPECT_EQ(procitaj_bajtove(put(ime_fajla("d"))), bajtovi);
     }
     EXPECT_TRUE(greske().empty());
 }
 
 // A choice shows the same bytes otherwise; "Automatski" goes back to what
 // was detected; nothing of it is stored.
-TEST_F(KodnaStranaDokumenta, IzborPonovoPrikazujeDokumentBezPromeneBajta)
-{
-    const std::string bajtovi = cirilica_srt("WINDOWS-1251");
-    otvori(fajl("c.srt", bajtovi));
+TEST_P(KodnaStranaPoVrsti, IzborPonovoPrikazujeDokumentBezPromeneBajta)
+{
+    const std::string bajtovi = dokument("WINDOWS-1251");
+    otvori(fajl(ime_fajla("c"), bajtovi));
+    const std::size_t mesto_teksta = vremena_unosa().size();
     std::vector<std::string> linije_pre;
     for (int i = 0; i < kontrole().linije.broj(); ++i)
         linije_pre.emplace_back(kontrole().linije.pogled(i));
     e->FormClose();
     const std::string opcije_pre = procitaj_bajtove(put("editor.opt"));
-    fokus(e->lista_pozicijasrt);
+    fokus(lista());
 
     for (std::size_t i = 0; i < std::size(sve_kodne_strane); ++i) {
         const kodna_strana ks = sve_kodne_strane[i];
@@ -294,29 +329,29 @@
         e->kodne_strane1[i]->trigger();
         EXPECT_TRUE(e->kodne_strane1[i]->isChecked());
         EXPECT_EQ(trenutna_kodna_strana(), ks);
-        EXPECT_EQ(e->edit_memosrt->toPlainText(),
-                  u_qstring(kontrole().linije.pogled(0).substr(20), ks).replace('|', '\n'));
+        EXPECT_EQ(memo()->toPlainText(),
+                  u_qstring(kontrole().linije.pogled(0).substr(mesto_teksta), ks).replace('|', '\n'));
         EXPECT_EQ(sta_ekran_linija_pokazuje(e, 1), u_qstring(kontrole().linije.pogled(1), ks));
         // The fields were filled again: leaving them changes nothing.
-        fokus(e->edit_memosrt);
-        fokus(e->edit_vreme1srt);
-        fokus(e->lista_pozicijasrt);
+        fokus(memo());
+        fokus(vreme1());
+        fokus(lista());
         std::vector<std::string> linije;
         for (int k = 0; k < kontrole().linije.broj(); ++k)
             linije.emplace_back(kontrole().linije.pogled(k));
         EXPECT_EQ(linije, linije_pre);
     }
-    EXPECT_TRUE(e->lista_pozicijasrt->hasFocus());
+    EXPECT_TRUE(lista()->hasFocus());
     e->automatski1->trigger();
     EXPECT_EQ(trenutna_kodna_strana(), kodna_strana::windows1251);
-    zapamti(put("d.srt"));
-    EXPECT_EQ(procitaj_bajtove(put("d.srt")), bajtovi);
+    zapamti(put(ime_fajla("d")));
+    EXPECT_EQ(procitaj_bajtove(put(ime_fajla("d"))), bajtovi);
     e->FormClose();
     EXPECT_EQ(procitaj_bajtove(put("editor.opt")), opcije_pre);
     EXPECT_EQ(opcije_pre.size(), 268u);
     // The next document starts from detection again.
     e->kodne_strane1[1]->trigger();
-    otvori(fajl("e.srt", cirilica_srt("ISO-8859-5")));
+    otvori(fajl(ime_fajla("e"), dokument("ISO-8859-5")));
     EXPECT_TRUE(e->automatski1->isChecked());
     EXPECT_EQ(trenutna_kodna_strana(), kodna_strana::iso8859_5);
     EXPECT_TRUE(greske().empty());
@@ -324,22 +359,26 @@
 
 // An edit still pending when the choice comes is kept in the code page it
 // was typed in.
-TEST_F(KodnaStranaDokumenta, IzmenaNaCekanjuSeUpisujeUStarojKodnojStrani)
-{
-    otvori(fajl("c.srt", cirilica_srt("WINDOWS-1251")));
-    fokus(e->edit_memosrt);
-    e->edit_memosrt->selectAll();
+TEST_P(KodnaStranaPoVrsti, IzmenaNaCekanjuSeUpisujeUStarojKodnojStrani)
+{
+    otvori(fajl(ime_fajla("c"), dokument("WINDOWS-1251")));
+    const std::string vremena = vremena_unosa();
+    fokus(memo());
+    memo()->selectAll();
     for (QChar c : QString::fromUtf8("Жути")) {
         QKeyEvent taster(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(e->edit_memosrt, &taster);
-    }
+        QApplication::sendEvent(memo(), &taster);
+    }
+    const std::string status_pre = status(0);
     e->kodne_strane1[5]->trigger();  // ISO-8859-5
-    EXPECT_EQ(kontrole().linije.pogled(0), "000001000-000004000-" + u_kodnu_stranu("Жути", "WINDOWS-1251"));
-    EXPECT_EQ(e->edit_memosrt->toPlainText(),
+    EXPECT_EQ(kontrole().linije.pogled(0), vremena + u_kodnu_stranu("Жути", "WINDOWS-1251"));
+    EXPECT_EQ(memo()->toPlainText(),
               u_qstring(u_kodnu_stranu("Жути", "WINDOWS-1251"), kodna_strana::iso8859_5));
     // The focus is where it was.
-    EXPECT_TRUE(e->edit_memosrt->hasFocus());
-    EXPECT_EQ(status(0), "Izmena teksta");
+    EXPECT_TRUE(memo()->hasFocus());
+    EXPECT_EQ(status(0), status_pre);
+    if (!sub())
+        EXPECT_EQ(status(0), "Izmena teksta");
     EXPECT_TRUE(greske().empty());
 }
 
